The window input tests exercise a gesture recognizer only as something that blocks the touched view. The interceptor contract promises more. A recognizer can hold a view's touches back, decline to take part, or ask to see touches ahead of its rivals, and an ancestor's recognizer keeps a sequence after the touched subtree is removed or hidden. Scroll views and pinches depend on these rules, so a regression would go unnoticed here. Please cover them with window-level tests that need no host widget, and leave the existing checks and their expected transcripts as they are.

FakeRecognizer is the stand-in for a gesture recognizer in these tests, and today it can vary one thing: the number of deliveries after which blocksTouchesInView answers true. Its acceptsTouches always answers true, and it does not override delaysTouchesInView, seesTouchesFirst or sequenceBegan. Any test built on it can therefore only ask what happens when a recognizer blocks or does not block.

TouchInterceptor promises more than that. An interceptor may delay the view's touches, may ask to see each touch before the others, and is told once per sequence who takes part. Window adds that, when the touched subtree leaves the window or is hidden, recognizers outside it keep the sequence to its end. The comment there gives a scroll view whose row is recycled under the finger as the reason, and that is exactly the sort of rule that breaks quietly.

The second limit of the fake is its log text. step writes the literal prefix "rec:" and sequenceEnded writes "rec:done". If I attach one to a view and one to its ancestor, a single touch down gives "rec:began" twice, and nothing says which recognizer wrote which line. Ordering and survival both need two recognizers, so the fake needs a name before anything else.

I give the constructor a second parameter that defaults to "rec". A call such as FakeRecognizer(99) still compiles and still logs "rec:began", "rec:moved" and "rec:done", so the transcripts that existing tests compare stay valid. With the name "list", the same calls log "list:began", "list:moved" and "list:done".

The other answers become public members with neutral defaults: it accepts touches, delays nothing and claims no precedence. LoggingView already works this way with m_takesWheel and m_refusesResign, so a reader of the file knows the pattern. A subclass per behaviour would be the alternative, but a delay has to be switched off in the middle of a sequence, and a plain member makes that a single assignment in the test.

sequenceBegan is recorded in members and not in g_log. Logging it would put a new line at the front of every transcript that involves a recognizer, and the present expectations would all have to change for no gain. A count and the last participant list are enough to check that the announcement comes once and names the right recognizers.

Some orders are not promised anywhere I can rely on, such as which of two recognizers gets its end notice first. Comparing the whole of g_log would fix such an accident in place. I therefore want a small filter that returns the lines of one receiver in order. It matches the name together with the colon at the start of the line, so "v" picks "v:began 5,5" and does not pick up some other name that merely begins with the same letter.

For the delay, I use two recognizers that both hold, one on the view and one on the container. The view sits at 10,10 in a container at 10,10, so a touch at 25,25 reads as 5,5. After the touch down the view's lines must be empty, while the recognizer on the view has already logged "inner:began". When the inner one lets go and releaseHeldTouches is called, the view must still hear nothing, because the outer one still holds. Once that one lets go as well, the next release gives "v:began 5,5".

I release before any move on purpose. If the finger moved while the touch was held, the view might receive the began at the old place, at the new one, or followed by a moved, and the contract does not spell that out. The same goes for a touch that ends while it is still held. A test should pin what is promised, so I leave those two situations out. After the release, a move to 35,25 gives "v:moved 15,5" and the end gives "v:ended 15,5".

The other outcome of a delay is that a recognizer blocks first, and then the held touches are dropped. With a limit of 2 and the delay on, the touch down counts 1 and the move counts 2, so 2 >= 2 blocks. The full transcript must then be "rec:began", "rec:moved", "rec:ended", "rec:done", with no line from the view. In particular there is no "v:cancelled", since the view never heard of a began. I also switch the delay off and ask for a release after the block, because a dropped touch must not come back.

For the subtree rule I build a list, a row in it and a view in the row, with one recognizer on the list and one on the view. Three rows of a table differ only in what happens mid-sequence: the touched view is removed, the row around it is removed, or the row is hidden. In each, the view's lines must be "v:began 5,5" and "v:cancelled 5,5", and they must be the same after a later move and end, while the list's recognizer logs began, moved, ended and done.

All frames in that test start at 0,0, so the cancelled location is 5,5 whether it is converted before or after the view is detached. For the recognizer inside the subtree I count lines: exactly one "own:cancelled", and no "own:moved" or "own:ended". I make no claim about when its end notice arrives, because the cancellation comment in Window does not say whether it comes at once or with the end of the whole sequence.

For precedence, the recognizer on the window asks to see touches first, and the one on the view does not. The transcript after touch down and move must be "outer:began", "inner:began", "v:began 5,5", then the same order for the move. Putting the claim on the ancestor is probably the telling arrangement, since participants are listed nearest view first and the request then has to overrule that order. I compare the log before the touch ends, which keeps the unspecified order of the end notices out of it.

The same test carries a third recognizer that declines touches. It must write no line at all and must not be told of the sequence, while the other two are told once and each is found in a participant list of size 2. I check membership there and not the order, because the precedence claim could reasonably affect the list. Everything stays within the main thread and the window's public calls, and the only new include is algorithm, for counting log lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -17,6 +19,18 @@
 // compare it as a whole, so a missing, extra or misplaced call fails. It is global and keeps
 // growing, so a test that reads it clears it first.
 std::vector<std::string> g_log;
+
+// The lines that one receiver wrote, in order. For tests with several recognizers, where the order
+// between receivers is not always part of the contract.
+std::vector<std::string> linesOf(const std::string &name)
+{
+    std::vector<std::string> lines;
+    for (const auto &line : g_log) {
+        if (line.rfind(name + ":", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // A view whose answers are set from outside: the public members decide whether it takes the wheel,
 // lets go of first responder, and which commands and actions it offers. With the defaults it takes
@@ -70,16 +84,24 @@
     bool m_responder;
 };
 
-// Blocks the view after it saw `blockAfter` deliveries.
+// Blocks the view after it saw `blockAfter` deliveries. The public members set its other answers;
+// with the defaults it takes part, holds nothing back and claims no precedence.
 class FakeRecognizer : public TouchInterceptor
 {
 public:
     // The limit counts calls of any phase, not touches: a began followed by a moved makes two.
-    explicit FakeRecognizer(int blockAfter)
+    explicit FakeRecognizer(int blockAfter, std::string name = "rec")
         : m_blockAfter(blockAfter)
-    {
-    }
-    bool acceptsTouches() const override { return true; }
+        , m_name(std::move(name))
+    {
+    }
+    bool acceptsTouches() const override { return m_accepts; }
+    // Recorded in members and not in g_log, so the transcripts hold deliveries and end notices only.
+    void sequenceBegan(const QList<TouchInterceptor *> &participants) override
+    {
+        ++m_begun;
+        m_participants = participants;
+    }
     void interceptTouchesBegan(const TouchSet &, Event &) override { step("began"); }
     void interceptTouchesMoved(const TouchSet &, Event &) override { step("moved"); }
     void interceptTouchesEnded(const TouchSet &, Event &) override { step("ended"); }
@@ -89,15 +111,24 @@
     // a second sequence.
     bool blocksTouchesInView() const override { return m_seen >= m_blockAfter; }
     // Logs without counting, so the end notice has no effect on blocking.
-    void sequenceEnded() override { g_log.push_back("rec:done"); }
+    void sequenceEnded() override { g_log.push_back(m_name + ":done"); }
+    bool delaysTouchesInView() const override { return m_delays; }
+    bool seesTouchesFirst() const override { return m_seesFirst; }
+
+    bool m_accepts = true;
+    bool m_delays = false;
+    bool m_seesFirst = false;
+    int m_begun = 0; // how many sequences were announced to it
+    QList<TouchInterceptor *> m_participants; // of the latest announcement
 
 private:
     void step(const char *what)
     {
         ++m_seen;
-        g_log.push_back(std::string("rec:") + what);
+        g_log.push_back(m_name + ":" + what);
     }
     int m_blockAfter;
+    std::string m_name;
     int m_seen = 0;
 };
 
@@ -149,6 +180,52 @@
     }
 }
 
+TEST(WindowInput, DelayedTouchesReachTheViewOnceNothingHoldsThem)
+{
+    g_log.clear();
+    auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
+    auto container = std::make_shared<View>(QRectF(10, 10, 80, 80));
+    auto v = std::make_shared<LoggingView>(QRectF(10, 10, 50, 50), "v");
+    window->addSubview(container);
+    container->addSubview(v);
+    auto inner = std::make_shared<FakeRecognizer>(99, "inner");
+    auto outer = std::make_shared<FakeRecognizer>(99, "outer");
+    inner->m_delays = outer->m_delays = true;
+    v->addGestureRecognizer(inner);
+    container->addGestureRecognizer(outer);
+    const int id = window->beginTouch(QPointF(25, 25), 1.0);
+    EXPECT_EQ(linesOf("inner"), std::vector<std::string> { "inner:began" });
+    EXPECT_TRUE(linesOf("v").empty());
+    inner->m_delays = false;
+    window->releaseHeldTouches(1.05);
+    EXPECT_TRUE(linesOf("v").empty()) << "the outer recognizer still holds the touch";
+    // Released before any move, so the began can only be at the place of the touch down.
+    outer->m_delays = false;
+    window->releaseHeldTouches(1.1);
+    EXPECT_EQ(linesOf("v"), std::vector<std::string> { "v:began 5,5" });
+    window->moveTouch(id, QPointF(35, 25), 1.2);
+    window->endTouch(id, QPointF(35, 25), 1.3);
+    EXPECT_EQ(linesOf("v"), (std::vector<std::string> { "v:began 5,5", "v:moved 15,5", "v:ended 15,5" }));
+}
+
+TEST(WindowInput, HeldTouchesAreDroppedWhenARecognizerBlocksFirst)
+{
+    g_log.clear();
+    auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
+    auto v = std::make_shared<LoggingView>(QRectF(0, 0, 50, 50), "v");
+    window->addSubview(v);
+    auto rec = std::make_shared<FakeRecognizer>(2);
+    rec->m_delays = true;
+    v->addGestureRecognizer(rec);
+    const int id = window->beginTouch(QPointF(5, 5), 1.0);
+    window->moveTouch(id, QPointF(15, 5), 1.1); // the second delivery: blocks
+    rec->m_delays = false;
+    window->releaseHeldTouches(1.15); // nothing is left to hand over
+    window->endTouch(id, QPointF(15, 5), 1.2);
+    // Not even a cancelled for the view, which never heard of the touch.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "rec:began", "rec:moved", "rec:ended", "rec:done" }));
+}
+
 TEST(WindowInput, ViewRemovedMidSequenceIsNotCalledAgain)
 {
     g_log.clear();
@@ -163,6 +240,45 @@
     window->endTouch(id, QPointF(5, 5), 0.1); // must not touch the dead view
     // Leaving the window ended the sequence while the view was still alive; nothing came after.
     EXPECT_EQ(g_log, (std::vector<std::string> { "v:began 5,5", "v:cancelled 5,5" }));
+}
+
+TEST(WindowInput, AncestorRecognizerOutlivesTheTouchedSubtree)
+{
+    struct Case
+    {
+        const char *why;
+        std::function<void(View &row, View &touched)> act;
+    } cases[] = {
+        { "the touched view is removed", [](View &, View &touched) { touched.removeFromSuperview(); } },
+        { "the row around it is removed", [](View &row, View &) { row.removeFromSuperview(); } },
+        { "the row around it is hidden", [](View &row, View &) { row.setHidden(true); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        g_log.clear();
+        auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
+        auto list = std::make_shared<View>(QRectF(0, 0, 100, 100));
+        auto row = std::make_shared<View>(QRectF(0, 0, 100, 50));
+        auto v = std::make_shared<LoggingView>(QRectF(0, 0, 50, 50), "v");
+        window->addSubview(list);
+        list->addSubview(row);
+        row->addSubview(v);
+        list->addGestureRecognizer(std::make_shared<FakeRecognizer>(99, "list"));
+        v->addGestureRecognizer(std::make_shared<FakeRecognizer>(99, "own"));
+        const int id = window->beginTouch(QPointF(5, 5), 1.0);
+        c.act(*row, *v);
+        const std::vector<std::string> viewLines { "v:began 5,5", "v:cancelled 5,5" };
+        EXPECT_EQ(linesOf("v"), viewLines);
+        window->moveTouch(id, QPointF(5, 25), 1.1);
+        window->endTouch(id, QPointF(5, 25), 1.2);
+        EXPECT_EQ(linesOf("v"), viewLines);
+        EXPECT_EQ(linesOf("list"),
+            (std::vector<std::string> { "list:began", "list:moved", "list:ended", "list:done" }));
+        // When the subtree's recognizer gets its end notice is left open; its phases are not.
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("own:cancelled")), 1);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("own:moved")), 0);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("own:ended")), 0);
+    }
 }
 
 TEST(WindowInput, CancellingEveryTouchFromAHandlerEndsTheSequenceOnce)
@@ -200,6 +316,37 @@
     EXPECT_EQ(g_log,
         (std::vector<std::string> { "rec:began", "v:began 5,5", "rec:moved", "v:moved 6,5", "rec:cancelled",
             "v:cancelled 6,5", "rec:done" }));
+}
+
+TEST(WindowInput, RecognizersMayGoFirstOrStayOut)
+{
+    g_log.clear();
+    auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
+    auto v = std::make_shared<LoggingView>(QRectF(0, 0, 50, 50), "v");
+    window->addSubview(v);
+    auto inner = std::make_shared<FakeRecognizer>(99, "inner");
+    auto off = std::make_shared<FakeRecognizer>(99, "off");
+    auto outer = std::make_shared<FakeRecognizer>(99, "outer");
+    off->m_accepts = false;
+    outer->m_seesFirst = true;
+    v->addGestureRecognizer(inner);
+    v->addGestureRecognizer(off);
+    window->addGestureRecognizer(outer);
+    const int id = window->beginTouch(QPointF(5, 5), 1.0);
+    window->moveTouch(id, QPointF(15, 5), 1.1);
+    // Compared before the end, as the order of the two end notices is not promised.
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "outer:began", "inner:began", "v:began 5,5", "outer:moved",
+            "inner:moved", "v:moved 15,5" }));
+    window->endTouch(id, QPointF(15, 5), 1.2);
+    EXPECT_TRUE(linesOf("off").empty());
+    EXPECT_EQ(off->m_begun, 0);
+    for (const auto &rec : { inner, outer }) {
+        EXPECT_EQ(rec->m_begun, 1);
+        EXPECT_EQ(rec->m_participants.size(), 2);
+        EXPECT_TRUE(rec->m_participants.contains(inner.get()));
+        EXPECT_TRUE(rec->m_participants.contains(outer.get()));
+    }
 }
 
 TEST(WindowInput, TapCountGrowsForQuickNearbyTaps)
